A client that sends "Expect: 100-continue" holds its body back until the server asks for it, but the simulator stays silent and waits for the body. Have it send HTTP/1.1 clients the interim 100 answer, so such requests are not delayed or dropped.

read_request() puts a fresh parser in place, sets the kIdleTimeout deadline and starts one http::async_read, whose handler calls on_read(). That read completes only when the whole message is in or an error occurs. A client that sends its head with Expect: 100-continue and then pauses gets nothing back in the meantime. Either it stops waiting and sends the body anyway, which costs a delay, or both sides wait until the deadline passes.

The server therefore has to look at the head before it waits for the body. Beast supports this with http::async_read_header, followed by http::async_read on the same parser and buffer. Answering from on_read() would be too late, because that runs after the body has arrived. The interim message can live in response_, which already has the right type; async_write needs its message to stay alive until the handler runs, and no final answer to this request exists yet. I leave the deadline as it is, so that one kIdleTimeout covers the head, the 100 and the body.

Take an HTTP/1.1 POST with Content-Length: 12, Expect: 100-continue and no body yet. Today the client reads nothing after its head. With the change it reads "HTTP/1.1 100 Continue" and an empty line, sends its 12 bytes, and on_read() then runs as before. The same POST without the Expect header still gets no interim answer; its head and body are simply read in two operations.

Some requests must not get a 100: those from HTTP/1.0 clients, which do not know it, and those without a body, for which the parser is already done after the head. The header value is compared without regard to case. An error while reading the head still goes to on_read(), so its handling there stays in one place, whereas a failed write of the 100 just lets the connection go. A body that arrives together with the head still triggers the 100, which HTTP allows. A test should hold the body back until the 100 arrives, then check the final answer, and also cover HTTP/1.0 and a request with an empty body.

@@ -35,6 +35,13 @@
 // TLS branch would not compile for it.
 template <typename Stream>
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
+
+// Whether a client, its head read, may hold the body back until a 100 (Continue) asks for it.
+// HTTP/1.0 does not know that answer.
+bool awaits_continue(const RequestParser& parser) {
+    return !parser.is_done() && parser.get().version() >= 11 &&
+           beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -91,8 +98,25 @@
     parser_.emplace();
     limit_request_parser(*parser_);
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
+    // The head comes first, so that a body held back can be asked for; the deadline covers it all.
+    http::async_read_header(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+        if (ec) {
+            self->on_read(ec);
+            return;
+        }
+        auto read_body = [self] {
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code ec, size_t) { self->on_read(ec); });
+        };
+        if (!awaits_continue(*self->parser_)) {
+            read_body();
+            return;
+        }
+        self->response_ = std::make_shared<http::response<http::string_body>>(http::status::continue_, 11);
+        http::async_write(self->stream_, *self->response_, [read_body](beast::error_code ec, size_t) {
+            if (!ec) read_body();
+        });
+    });
 }
 
 template <typename Stream>
